The design point's source states several facts more than once. The sequence that reads the current UCS axes is written out both in the constructor and in setTextOrientByAxisX. setTextStyleName repeats the same refusal at three exits, mixed with opening and closing the style table. pointTypeText has a hand-written limit that must be kept in step with its table of texts. Each of these facts should be stated in one place, so that a later change cannot update one copy and miss another. Results, error codes and the order of checks must stay as they are.

Three places in this class carry knowledge that is written down more than once. The constructor and setTextOrientByAxisX both declare a matrix, call zcedGetCurrentUCS, declare an origin and three vectors, and take the matrix apart with getCoordSystem. setTextStyleName returns kRedPointNoTextStyle from three separate statements. pointTypeText compares the kind with the literal 3, and its own comment admits that a new text needs a new bound as well. None of this gives a wrong result today, but each copy is something a later change can miss.

The UCS sequence is the clearest duplicate. Five statements are the same in both functions, and neither function uses the origin that getCoordSystem fills in. What differs is only the last call: the constructor passes x.crossProduct(y) as the normal, while setTextOrientByAxisX passes z. Both pass x as the axis for the angle. So the shared part is reading the axes, and the choice of normal belongs to each caller.

I therefore put the reading into a function in the anonymous namespace, redPointUcsAxes, which returns a small struct with the three axes. The origin stays a local inside it, because a text frame is made of directions alone. Returning a struct instead of filling three reference parameters lets each caller hold a const value and write ucs.x or ucs.z, so the call to setNormal still shows which axis plays which part.

The code also suggests having the constructor call setTextOrientByAxisX(false), since that path reads the UCS and sets a normal too. I decide against it. That function passes z where the constructor passes the cross product, and the two are equal only as far as the matrix is exactly orthonormal and right-handed. It would also tie the building of a new object to a public setter whose meaning could change. Sharing only the reading keeps both calls to setNormal with the arguments they have now.

A private member function would be another home for these helpers, but it would have to be declared in the class header, and nothing in them needs the object. The UCS comes from the editor and the style table from the working drawing, so neither helper touches a field. The anonymous namespace already holds redPointSetBit, so the redPoint prefix and the placement follow what is there.

setTextStyleName mixes two questions: whether the drawing has the style, and what to do when it does not. The first needs a database pointer, a table pointer, an open, a lookup and a close, and each way it can fail repeats the same error. I move that question into redPointHasTextStyle, which answers true or false, and the setter turns false into kRedPointNoTextStyle once. According to the header this status is 163 and covers a missing working drawing, an unreadable table and an unknown name alike, so folding the three cases into one boolean loses nothing that a caller can see.

The order inside the lookup matters and I keep it. The working database is fetched first, then the database pointer and the name are tested together, and only then is the table opened. The table is closed right after has(name), before the answer is returned, so neither outcome leaves it open. In the setter assertWriteEnabled still runs before the lookup, which means that a refused name has asserted write access, exactly as now. The name is assigned to m_textStyleName only after the check has passed.

For pointTypeText the limit can come from the table itself. With std::size(kTexts) the test becomes kind >= std::size(kTexts), and the table has four texts, so the limit is 4 and the condition holds for exactly the same bytes as kind > 3. The kind is an unsigned char and is compared with an unsigned size, so no sign problem arises. This needs the iterator header, which I include directly instead of relying on another header to bring it in. The part of the comment about matching the bound by hand would become false, so it goes, and the remark that the printed number is one above the stored kind stays.

Two inputs show that the table test is unchanged. For kind 3, the present test 3 > 3 is false, so the text becomes "4 - Картограммы" and the function returns true. The new test 3 >= 4 is false as well and leads to the same text. For kind 4, 4 > 3 is true now and 4 >= 4 is true afterwards, so both return false before text is assigned. If someone adds a fifth text, the present code keeps refusing kind 4 until the literal is changed, while the new code accepts it at once.

The frame can be checked in the same way. In a UCS turned a quarter about the world Z axis, x is (0, 1, 0), y is (-1, 0, 0) and z is (0, 0, 1). The constructor computes the cross product (0, 0, 1) and passes it together with (0, 1, 0), both before and after. setTextOrientByAxisX(false) passes z, also (0, 0, 1), with the same x. Turning the flag on still returns before the UCS is read, and a repeated call with false still reads it afresh, because the helper caches nothing.

The status that setNormal returns is still discarded explicitly in both callers. The header marks it nodiscard, so the cast to void has to stay, and so do the comments that explain why the zero-length refusal cannot occur there. The result of zcedGetCurrentUCS is ignored today and the helper ignores it too. Handling a failure at that point would be a change of behaviour and does not belong here.

Tests should pin the edges that this restructuring could disturb. pointTypeText should return true for kind 3, and for kind 4 it should return false and leave the passed string untouched. setTextStyleName should refuse both a null name and an unknown one with 163 and keep the stored name. A point built under a turned UCS should get the same normal and axis angle as a point on which setTextOrientByAxisX(false) is called under that UCS, within the geometry tolerance. Existing tests already exercise points through their public methods, and as no signature changes, they should compile and pass as they are.

@@ -9,6 +9,8 @@
  */
 #include "tqsurfaceobjects/tqdbredpoint.h"
 
+#include <iterator>
+
 #include "tqsurfaceobjects/tqsfglobals.h"
 #include "tqsurfaceobjects/tqsfobjectsapp.h"
 #include "tqutilities/tqutentities.h"
@@ -30,6 +32,35 @@
     mask = on ? static_cast<unsigned char>(mask | bit) : static_cast<unsigned char>(mask & ~bit);
 }
 
+struct RedPointAxes {
+    ZcGeVector3d x, y, z;
+};
+
+// The axes of the current UCS, read afresh at every call. The origin is dropped, because a text
+// frame is made of directions alone.
+RedPointAxes redPointUcsAxes() {
+    ZcGeMatrix3d ucs;
+    zcedGetCurrentUCS(ucs);
+    ZcGePoint3d origin;
+    RedPointAxes axes;
+    ucs.getCoordSystem(origin, axes.x, axes.y, axes.z);
+    return axes;
+}
+
+// Whether the working drawing has a text style of this name. The working drawing is asked, not the
+// database the point itself may belong to. No drawing, no name and no readable table all count as
+// not having it.
+bool redPointHasTextStyle(const wchar_t* name) {
+    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+    if (!db || !name) return false;
+    ZcDbTextStyleTable* table = nullptr;
+    if (db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk || !table) return false;
+    const bool found = table->has(name);
+    // Closed whatever the answer is, so a refusal by the caller can't leave the table open.
+    table->close();
+    return found;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbRedPoint, L"TqDbEntity", 3071, L"TQDBREDPOINT",
@@ -39,14 +70,10 @@
     // A new point takes its text frame from the current UCS: x cross y gives the normal and x
     // gives the axis angle. The other fields already hold their in-class defaults here, so
     // resetOffsets comes last and works from a complete object.
-    ZcGeMatrix3d ucs;
-    zcedGetCurrentUCS(ucs);
-    ZcGePoint3d origin;
-    ZcGeVector3d x, y, z;
-    ucs.getCoordSystem(origin, x, y, z);
+    const RedPointAxes ucs = redPointUcsAxes();
     // The axes of a coordinate system are unit vectors: its normal is never
     // the zero vector the setter refuses.
-    static_cast<void>(setNormal(x.crossProduct(y), x));
+    static_cast<void>(setNormal(ucs.x.crossProduct(ucs.y), ucs.x));
     resetOffsets();
 }
 
@@ -195,17 +222,7 @@
 
 Zcad::ErrorStatus TqDbRedPoint::setTextStyleName(const wchar_t* name) {
     assertWriteEnabled();
-    // The style is looked up in the working drawing, not in the database the point itself may
-    // belong to.
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    if (!db || !name) return kRedPointNoTextStyle;
-    ZcDbTextStyleTable* table = nullptr;
-    if (db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk || !table)
-        return kRedPointNoTextStyle;
-    const bool found = table->has(name);
-    // The table is closed before the result is tested, so the refusal below can't leave it open.
-    table->close();
-    if (!found) return kRedPointNoTextStyle;
+    if (!redPointHasTextStyle(name)) return kRedPointNoTextStyle;
     // Reached only for a style that exists. A new style can change the measured widths, so the
     // offsets are laid out again after the name is stored.
     m_textStyleName = name;
@@ -430,14 +447,10 @@
     // the current UCS every time, even if the flag was off already, so a repeated call can change
     // the frame.
     if (on) return;
-    ZcGeMatrix3d ucs;
-    zcedGetCurrentUCS(ucs);
-    ZcGePoint3d origin;
-    ZcGeVector3d x, y, z;
-    ucs.getCoordSystem(origin, x, y, z);
+    const RedPointAxes ucs = redPointUcsAxes();
     // A coordinate system's z axis is never the zero vector the setter
     // refuses.
-    static_cast<void>(setNormal(z, x));
+    static_cast<void>(setNormal(ucs.z, ucs.x));
 }
 
 ZcGeVector3d TqDbRedPoint::normal() const {
@@ -523,10 +536,9 @@
 bool TqDbRedPoint::pointTypeText(unsigned char kind, CString& text) {
     static const wchar_t* const kTexts[] = {L"1 - Планировки", L"2 - На осях дорог",
                                             L"3 - В углах отмостки", L"4 - Картограммы"};
-    // The bound matches the last index of the table, so a new text needs a new bound as well. The
-    // printed number is one above the stored kind: kind 1 gives the text that starts with 2.
-    // setPointType takes any byte, so larger kinds can reach this test.
-    if (kind > 3) return false;
+    // The printed number is one above the stored kind: kind 1 gives the text that starts with 2.
+    // setPointType takes any byte, so kinds past the end of the table can reach this test.
+    if (kind >= std::size(kTexts)) return false;
     text = kTexts[kind];
     return true;
 }
